buildtoolbarsmenu spells out the same menu item setup twice, once for the menu bar and once for the toolbars and tool windows. A change to one copy can miss the other. Define that setup in one place, with the resulting menu and its click behaviour unchanged.

buildtoolbarsmenu clears the submenu and then fills it in two steps. If the menu bar has a title, it gets an item. After that, each widget returned by bars(form) gets one. Both steps run the same four statements: add an action with the widget's windowTitle, make it checkable, check it when the widget is not hidden, and connect triggered to a lambda that calls onclick with the item. Only the variable name differs, menubar or bar. If someone later adds a help context or changes the checked rule in one block, the menu bar's item and the toolbars' items drift apart without any compile error.

I move the four statements into a small function, addbaritem, next to bars in the unnamed namespace. It takes the submenu, the widget and onclick. An alternative is to collect the menu bar and the bars in one vector and loop once, as toggletoolbar probably does. However, the title condition applies to the menu bar alone: a toolbar with an empty title still gets an item today. A shared list would need that exception while it is being filled, so it would save little. With a helper, the condition stays where its comment explains it.

The lambda's lifetime needs care. onclick arrives as a const reference, and the lambda captures it by value, so every connection holds its own copy after buildtoolbarsmenu returns. The helper also takes a const reference and captures by value, so this still holds. submenu remains the context object of the connection. The main window passes a callback that hands the item to toggletoolbar, so the item given to onclick must still be the one that was clicked.

Take a hidden menu bar titled "Main menu" and a toolbar titled "Files" that is not hidden. The present lines give an unchecked "Main menu" followed by a checked "Files", and the new lines give the same two items in the same order. If the menu bar's title is empty, both versions give "Files" alone. A test should pin down the order, the captions, the checked states and the action that onclick receives for each kind of bar.

@@ -384,6 +384,15 @@
     return result;
 }
 
+// Adds the checkable item of one bar: its title, checked unless the bar is hidden.
+void addbaritem(QMenu* submenu, const QWidget* bar, const std::function<void(QAction*)>& onclick)
+{
+    QAction* item = submenu->addAction(bar->windowTitle());
+    item->setCheckable(true);
+    item->setChecked(!bar->isHidden());
+    QObject::connect(item, &QAction::triggered, submenu, [onclick, item] { onclick(item); });
+}
+
 } // namespace
 
 void buildtoolbarsmenu(QMainWindow* form, QMenu* submenu, const std::function<void(QAction*)>& onclick)
@@ -391,18 +400,10 @@
     submenu->clear();
     // The menu bar gets an item only when it has a title, since toggletoolbar finds the bar again
     // by that caption.
-    if (QMenuBar* menubar = form->menuBar(); menubar && !menubar->windowTitle().isEmpty()) {
-        QAction* item = submenu->addAction(menubar->windowTitle());
-        item->setCheckable(true);
-        item->setChecked(!menubar->isHidden());
-        QObject::connect(item, &QAction::triggered, submenu, [onclick, item] { onclick(item); });
-    }
-    for (QWidget* bar : bars(form)) {
-        QAction* item = submenu->addAction(bar->windowTitle());
-        item->setCheckable(true);
-        item->setChecked(!bar->isHidden());
-        QObject::connect(item, &QAction::triggered, submenu, [onclick, item] { onclick(item); });
-    }
+    if (QMenuBar* menubar = form->menuBar(); menubar && !menubar->windowTitle().isEmpty())
+        addbaritem(submenu, menubar, onclick);
+    for (QWidget* bar : bars(form))
+        addbaritem(submenu, bar, onclick);
 }
 
 void toggletoolbar(QMainWindow* form, QAction* clicked)
